Sealing or opening a PrivateMessage with a field longer than a TLS vector can carry should give an ordinary error. Today protect_private tests only the size of the finished plaintext, so over-long application data, signature, commit confirmation tag, group id or authenticated data ends in a codec fault. For the last two, a ratchet generation is already spent. We want InvalidInput when sealing, and Malformed when opening a message whose group id or authenticated data is too long. Failing to build the associated data or draw the reuse guard should cost no generation. Drawing the guard even if the tree then refuses a key is fine.

protect_private promises InvalidInput for content that does not fit the 30-bit length limit, but the present code keeps that promise for one quantity only. It encodes the content and the auth data into plaintext, and then compares plaintext.size() and padding with kMaxPlaintext. That comparison is correct, but it comes after the encoding and does not look at the fields that travel outside the plaintext.

The codec is strict about this. TlsWriter::varint requires a value of at most kMaxVectorLength and raises an InternalFault otherwise, and its comment asks callers that pass outside data to check sizes first. So a vector that is too long does not come back as an MlsLibError. It surfaces as a programming fault, which a caller that only inspects the std::expected result probably does not handle.

There are two ways to reach that fault when sealing. The first is through the plaintext: application data, the signature or a commit's confirmation tag can be too long by itself, and then encode_private_message_content meets the limit before the size test runs. The second is through the associated data: the group id and the authenticated data are encoded as part of content_aad, and nothing tests their lengths before that.

The second way is worse because of the order of the steps. tree.next_key is called before content_aad is encoded, and the key it returns is consumed at once. The comment there says that refused content uses up no generation, but authenticated data that is too long passes the plaintext test, takes a key and only then faults. The generation is gone although no message exists.

Take application data "hi" with 1073741824 bytes of authenticated data, on a ratchet whose next generation is 0. Today the plaintext is tiny and passes, next_key hands out generation 0, the guard is drawn, and encode(content_aad) faults. The next good message goes out as generation 1. With the new check the call returns InvalidInput with the text "authenticated data longer than 2^30 - 1 bytes", the tree is not touched, and the next message gets generation 0.

For application data the boundary is just as sharp. With 1073741823 bytes the vector header is still legal, so today the content is encoded, found larger than kMaxPlaintext and refused with InvalidInput. With one byte more, the same call faults instead. After the change both sizes exceed kMaxPlaintext, which is 1073741807, so check_field_lengths refuses both with "private message longer than 2^30 - 1 bytes", and neither is copied first.

I keep the test on the finished plaintext. Application data of exactly 1073741807 bytes passes the early check, but its length header and the signature push the encoding over the limit, and only the later comparison together with padding catches that. Predicting the encoded size by hand would duplicate knowledge that belongs to the codec. The early check therefore only has to make the encoding safe to attempt, while the later one remains the exact rule. Both share kMaxPlaintext, so the constant moves out of the function.

The confirmation tag needs some care. It is on the wire only for commits, so for application data or a proposal its length has no effect on the encoding. Refusing a long tag there would reject input that seals today, so the check applies to ContentType::Commit only. Vectors nested inside proposals and commits are a different matter: I do not walk those structures here. If one of them is too long, the encoding still faults, but it does so before the tree is asked for a key, as it does now.

Another option is to catch the fault around the encode calls and translate it. I reject that because the fault is meant to expose programming errors, and a catch would hide real ones behind InvalidInput. It would also not give the generation back, since the key would still have been taken before content_aad is encoded. Comparing lengths up front is what the codec asks of its callers.

Besides the checks, I move the steps that do not depend on the key in front of next_key. Both associated data encodings need only the message header, and the reuse guard needs only the random source. If an allocation or random.fill fails there, no generation is lost. The sender data itself still has to wait, because it carries key->generation. The one side effect is that four random bytes are drawn even when the tree then refuses a key, which is harmless because the guard is simply dropped.

The bytes produced for a valid message follow the same rules as before. The content is sealed under the ratchet key with the guarded nonce and the same PrivateContentAad fields, and the sender data keys are still derived after message.ciphertext has been assigned. The sender associated data is encoded earlier, but it holds the group id, the epoch and the content type, none of which depends on the ciphertext.

Opening has the same weakness on a smaller scale. open_sender_data encodes message.group_id, and unprotect_private later encodes message.authenticated_data. A message that comes out of the TLS decoder cannot hold vectors that long, so this concerns a PrivateMessage that was assembled in memory. Malformed is the right kind here, since such a message has no valid encoding and open_sender_data already documents that kind. In unprotect_private I test the authenticated data before the sender data is opened, so key_for is never reached. The group id is tested inside open_sender_data, which covers direct callers as well. The test for an unknown content type still comes first.

Callers lose nothing. The group code and the benchmark pass fields of ordinary size, and a test that asks for padding of kMaxVectorLength still meets the comparison after the encoding and gets InvalidInput. The text of that error also stays the same, because too_long("private message") builds the identical string. I also extend the comment at the top, so that it says where the tree stands relative to these refusals.

A test should seal content with authenticated data one byte over kMaxVectorLength, expect InvalidInput, and then seal a normal message from the same tree and check with open_sender_data that its generation is 0. A second case should do the same with application data of that size. A third should overfill authenticated_data in an otherwise genuine PrivateMessage, expect Malformed, and then open the genuine message with the same receiver tree. A random source that throws on its first fill would pin down the new order. The large buffers take about a gibibyte each, so it makes sense to keep these cases few.

@@ -4,6 +4,8 @@
  * ciphertext. Opening starts with the sender data, which names the leaf, generation and reuse
  * guard needed to find the content key. The secret tree is the shared state: sealing takes its
  * next key, while opening looks a key up and consumes it only once the content authenticates.
+ * Both refuse a group id or authenticated data too long for a TLS vector before they touch the
+ * tree.
  */
 #include "platform/crypto/aead.h"
 #include "platform/mls/labelled_crypto.h"
@@ -27,6 +29,36 @@
   return MlsLibError{MlsLibError::Kind::DecryptionFailed, std::string(what) + " does not authenticate"};
 }
 
+// The ciphertext is a vector as well, and it ends in the tag that sealing appends: 2^30 - 1 less
+// 16 bytes allows 1073741807 bytes of content and padding together.
+constexpr std::size_t kMaxPlaintext = kMaxVectorLength - crypto::kAeadTagSize;
+
+// The TLS writer treats a longer vector as a fault of the program, so fields that come from a
+// caller are tested with this before they are encoded.
+bool fits_vector(ByteView bytes) { return bytes.size() <= kMaxVectorLength; }
+
+std::string too_long(const char* what) { return std::string(what) + " longer than 2^30 - 1 bytes"; }
+
+// InvalidInput when a field of `content` is too long to be encoded. Passing does not mean that the
+// whole plaintext fits; that is known only once it is encoded.
+std::expected<void, MlsLibError> check_field_lengths(const AuthenticatedContent& content) {
+  const FramedContent& framed = content.content;
+  if (!fits_vector(framed.group_id)) return std::unexpected(invalid_input(too_long("group id")));
+  if (!fits_vector(framed.authenticated_data)) {
+    return std::unexpected(invalid_input(too_long("authenticated data")));
+  }
+  const ApplicationData* application = framed.content.get_if<ApplicationData>();
+  if (application != nullptr && application->application_data.size() > kMaxPlaintext) {
+    return std::unexpected(invalid_input(too_long("private message")));
+  }
+  if (!fits_vector(content.auth.signature)) return std::unexpected(invalid_input(too_long("signature")));
+  // Other content is encoded without the tag, so its length matters only for commits.
+  if (framed.content_type() == ContentType::Commit && !fits_vector(content.auth.confirmation_tag)) {
+    return std::unexpected(invalid_input(too_long("confirmation tag")));
+  }
+  return {};
+}
+
 MlsLibError foreign_sender_data() {
   return MlsLibError{MlsLibError::Kind::ForeignSenderData, "sender data does not authenticate"};
 }
@@ -42,37 +74,40 @@
   const SenderMember* sender = content.content.sender.get_if<SenderMember>();
   if (sender == nullptr) return std::unexpected(invalid_input("only members send PrivateMessages"));
   ContentType content_type = content.content.content_type();
+  auto lengths = check_field_lengths(content);
+  if (!lengths) return std::unexpected(lengths.error());
 
   // The ciphertext (content, padding and tag) must fit a vector length;
   // checked before the padding is allocated.
   Bytes plaintext = encode_private_message_content(content.content.content, content.auth);
-  // Leaves room for the tag that sealing appends: 2^30 - 1 less 16 bytes allows 1073741807 bytes
-  // of content and padding together.
-  constexpr std::size_t kMaxPlaintext = kMaxVectorLength - crypto::kAeadTagSize;
   // The size is tested first so that the subtraction cannot wrap, and `padding` is compared with
   // the remainder because adding it to the size could overflow.
   if (plaintext.size() > kMaxPlaintext || padding > kMaxPlaintext - plaintext.size()) {
-    return std::unexpected(invalid_input("private message longer than 2^30 - 1 bytes"));
+    return std::unexpected(invalid_input(too_long("private message")));
   }
   plaintext.resize(plaintext.size() + padding, 0);
-
-  // Taken after the input checks, so refused content uses up no generation. A failure further down
-  // does not give the key back.
-  auto key = tree.next_key(LeafIndex{sender->leaf_index}, ratchet_type_for(content_type));
-  if (!key) return std::unexpected(key.error());
-  SenderData sender_data{sender->leaf_index, key->generation, {}};
-  // A fresh guard for each message makes a nonce repeat unlikely even if the sender's state went
-  // back and a generation is used twice. It travels inside the sender data, from which the
-  // receiver rebuilds the nonce.
-  random.fill(sender_data.reuse_guard);
 
   PrivateMessage message{
       content.content.group_id, content.content.epoch, content_type, content.content.authenticated_data, {}, {}};
   // These fields travel unencrypted; as associated data they are bound to the ciphertext, so
   // changing one in transit makes opening fail.
-  PrivateContentAad content_aad{message.group_id, message.epoch, content_type, message.authenticated_data};
-  auto ciphertext = crypto::aes128gcm_seal(key->key.view(), guarded_nonce(key->nonce, sender_data.reuse_guard).view(),
-                                           encode(content_aad), plaintext);
+  Bytes content_aad =
+      encode(PrivateContentAad{message.group_id, message.epoch, content_type, message.authenticated_data});
+  Bytes sender_aad = encode(SenderDataAad{message.group_id, message.epoch, content_type});
+  // A fresh guard for each message makes a nonce repeat unlikely even if the sender's state went
+  // back and a generation is used twice. It travels inside the sender data, from which the
+  // receiver rebuilds the nonce.
+  ReuseGuard reuse_guard{};
+  random.fill(reuse_guard);
+
+  // Taken after the input checks and after all that can be prepared without the key, so neither
+  // refused content nor a failure up to here uses up a generation. A failure further down does not
+  // give the key back.
+  auto key = tree.next_key(LeafIndex{sender->leaf_index}, ratchet_type_for(content_type));
+  if (!key) return std::unexpected(key.error());
+  SenderData sender_data{sender->leaf_index, key->generation, reuse_guard};
+  auto ciphertext = crypto::aes128gcm_seal(key->key.view(), guarded_nonce(key->nonce, reuse_guard).view(),
+                                           content_aad, plaintext);
   // Wiped before the result is tested, so the plaintext is cleared on failure too.
   crypto::wipe(plaintext);
   if (!ciphertext) return std::unexpected(MlsLibError{MlsLibError::Kind::Crypto, ciphertext.error().display()});
@@ -81,9 +116,8 @@
   // Must follow the assignment of `message.ciphertext`, since the receiver derives the same keys
   // from the ciphertext it gets.
   SenderDataKeys keys = sender_data_keys(sender_data_secret, message.ciphertext);
-  SenderDataAad sender_aad{message.group_id, message.epoch, content_type};
   auto encrypted_sender_data =
-      crypto::aes128gcm_seal(keys.key.view(), keys.nonce.view(), encode(sender_aad), encode(sender_data));
+      crypto::aes128gcm_seal(keys.key.view(), keys.nonce.view(), sender_aad, encode(sender_data));
   if (!encrypted_sender_data) {
     return std::unexpected(MlsLibError{MlsLibError::Kind::Crypto, encrypted_sender_data.error().display()});
   }
@@ -94,7 +128,9 @@
 std::expected<SenderData, MlsLibError> open_sender_data(const PrivateMessage& message, ByteView sender_data_secret) {
   // Needs no secret tree, so a caller can learn the sender and generation without touching a
   // ratchet. Bytes that authenticate but do not decode give the decoder's error, not
-  // ForeignSenderData.
+  // ForeignSenderData. A group id that no vector can hold is Malformed too; it is refused here
+  // because the associated data has to encode it.
+  if (!fits_vector(message.group_id)) return std::unexpected(malformed(too_long("group id")));
   SenderDataKeys keys = sender_data_keys(sender_data_secret, message.ciphertext);
   SenderDataAad sender_aad{message.group_id, message.epoch, message.content_type};
   auto sender_data_bytes =
@@ -111,6 +147,11 @@
   if (content_type != ContentType::Application && content_type != ContentType::Proposal &&
       content_type != ContentType::Commit) {
     return std::unexpected(malformed("unknown content type " + std::to_string(static_cast<unsigned>(content_type))));
+  }
+
+  // Encoded only after the key lookup, but tested here so that the ratchet is left alone.
+  if (!fits_vector(message.authenticated_data)) {
+    return std::unexpected(malformed(too_long("authenticated data")));
   }
 
   auto sender_data = open_sender_data(message, sender_data_secret);
